The "bad frame" case of the GifModule test is meant to damage an image descriptor, but it takes the first 0x2c byte in the second half of the file as one. That byte may just as well be compressed pixel data, so the test may damage something else, and it ignores whether the module accepts the result. Please make this case really damage a frame's descriptor. The module must be seen to refuse each damaged GIF in the table, without relying on which row comes last, and to open the same file undamaged.

The damage for the "bad frame" row starts from `bytes.find('\x2c', bytes.size() / 2)`, and the comment beside it calls the result an image descriptor in the second half. The search does not establish that. It returns the first byte with the value 0x2c, and that value is an image separator only where a new block begins. Inside compressed image data, in a colour table or as the length byte of a sub-block, 0x2c is an ordinary value.

A worked example shows the effect. Suppose the GIF has 3000 bytes, a compressed byte at 1530 happens to be 0x2c, and the next real descriptor is at 1800. The search starts at 1500 and gives 1530, so the two writes go to 1539 and 1540. These are two bytes of pixel data, not the flags and the LZW code size that the comments describe. The descriptor at 1800 stays intact, and the row called "bad frame" tests something other than its name says.

There is a smaller hazard in the same lines. `ASSERT_NE` only rules out `npos`, so a match in the last ten bytes would pass it. With 3000 bytes and a first match at 2992, the write at `second + 10` goes to index 3002, which is past the end of the string. That is unlikely for a clip of several frames, but nothing in these lines excludes it.

The test cannot notice any of this, because the loop discards the result with `(void)g.OpenVideo(p.c_str())`. The only statement about a refusal comes after the loop, where `damaged.gif` is opened once more. By then the file holds the garbage row, as the comment there admits. So garbage is the one input whose refusal is checked, and that check holds only while garbage is the last row. If someone appended a row, the last check would silently be about another file.

The cure for the first problem is to follow the structure of the format, since a separator can be told from data only by its position in the block sequence. A GIF starts with 13 bytes of header and screen description, with the flags of the global colour table at offset 10. After that table come extensions (0x21), images (0x2c) and the trailer (0x3b). Extensions and images both end in a chain of length-prefixed sub-blocks, so three small local functions are enough: one for the chain, one for the size of a colour table and one for the walk.

The table size needs care because it comes from a few bits. A flags byte of 0xf7 has the top bit set and 7 in its low three bits, so the table takes 3 shifted left by 8, which is 768 bytes, and the first block is at 781. If a looping extension starts there, its sub-blocks begin at 783. With lengths 11, 3 and 0, the chain ends at 800, where the next block starts. A flags byte of 0x07 has the top bit clear and gives 0 bytes.

I considered keeping the search and testing its result, for instance by checking that the four 16-bit fields after the match describe a rectangle inside 32x24. That only makes a false match rarer, and it ties the search to the picture size. I also considered fixed offsets, but they would depend on how the encoder compresses and could shift with its version. A walk over the blocks gives exact positions for whatever the encoder writes. Calling giflib from the test would not help either, because giflib is the library that the module under test loads through.

The walk has to be strict about its own input. It gives an empty list when the signature is wrong, when a block starts with an unknown byte, or when the data ends before the trailer. A sub-block chain that runs off the end gives `npos`, which also ends the loop and leads to the empty list. A position is recorded only if offset 10 from it is still inside the file. Therefore the two writes cannot leave the string.

Of the positions found, I take the last one and require that there is more than one. This keeps the intent of the old choice of the second half: at least one earlier frame stays whole, so the damage is met after some of the file has decoded. In the 3000-byte example, descriptors at 800, 1300, 1800, 2200 and 2600 would lead to writes at 2609 and 2610, whatever the byte at 1530 is. The values written stay 0x07 and 0x0f. The flags byte announces no local table, so offset 10 is indeed read as the code size.

With the damage in the right place, the loop can state what it expects. `gifvideo::OpenVideo` is declared to give `VX_OK` when the whole file decodes and `VX_FAIL` otherwise. An invalid code size, a file cut to two thirds and 300 letters G all fail that condition, so each row must give something other than 0. I compare with `EXPECT_NE` against 0, which asks for the same thing as the old closing check. The check that no video is reported stays in the loop. I leave the still image module alone, since its comment allows it to accept or refuse a damaged file.

The closing check on garbage then moves into the loop in substance, and the dependence on row order goes away. In its place I put a control: the undamaged bytes are written to the same `damaged.gif` and must open. Without it, a module that refused everything at that path would satisfy all three rows. With it, the refusals can only come from the contents. The comment near the top of the test says that a later step may read a file that an earlier one left there. That comment described the old closing check, so it has to change too.

What the test pins down afterwards is that one damaged descriptor in a later frame, a truncated file and plain garbage are each refused, while the intact file loads. If the walk ever fails on the encoder's output, the assertion on the number of descriptors stops the test before anything is damaged, so a wrong position cannot pass unnoticed. Only the test's own inputs and expectations change, and no module behaves differently.

@@ -20,7 +20,7 @@
 // and durations with ffmpeg's own decoding or with fixed values. Modules come from the registry,
 // which collects them in an ownedarray, or are built on the stack. Either way the order is open,
 // then read or query, then close, after which the checked getters give null or 0. The tests share
-// one output folder, so a later step may read a file that an earlier one left there.
+// one output folder, so their file names differ and each test writes the files it reads.
 std::string dir() { return qx7test::output_dir("mediamodules"); }
 
 // Runs with -y so files from an earlier run are overwritten without a prompt. A failure is
@@ -279,6 +279,46 @@
   EXPECT_EQ(x->OpenVideo(xml.c_str()), 1);
 }
 
+// Follows a chain of GIF data sub-blocks (a length byte, then that many bytes, ended by a length of
+// 0) from pos. Gives the position after the chain, or npos when the file ends inside it.
+size_t skip_sub_blocks(const std::string& gif, size_t pos) {
+  while (pos < gif.size()) {
+    const size_t n = static_cast<unsigned char>(gif[pos]);
+    pos += 1 + n;
+    if (n == 0) return pos;
+  }
+  return std::string::npos;
+}
+
+// The size of the colour table that a flags byte announces: three bytes for each colour, 0 when the
+// top bit is clear and there is no table.
+size_t colour_table_bytes(char flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The positions of a GIF file's image descriptors, in file order. The file is walked block by block,
+// because the separator 0x2c is also an ordinary value inside compressed data and colour tables.
+// Empty when the blocks do not lead to the trailer.
+std::vector<size_t> image_descriptors(const std::string& gif) {
+  if (gif.size() < 13 || gif.compare(0, 3, "GIF") != 0) return {};
+  std::vector<size_t> found;
+  // The signature and the screen description take 13 bytes, with the global flags at offset 10.
+  size_t pos = 13 + colour_table_bytes(gif[10]);
+  while (pos < gif.size() && gif[pos] != '\x3b') {
+    if (gif[pos] == '\x21') {
+      // An extension: the introducer and a label, then sub-blocks.
+      pos = skip_sub_blocks(gif, pos + 2);
+    } else if (gif[pos] == '\x2c' && pos + 10 < gif.size()) {
+      // An image: ten bytes of descriptor, a local colour table if any, the LZW code size, sub-blocks.
+      found.push_back(pos);
+      pos = skip_sub_blocks(gif, pos + 10 + colour_table_bytes(gif[pos + 9]) + 1);
+    } else {
+      return {};
+    }
+  }
+  return pos < gif.size() ? found : std::vector<size_t>();
+}
+
 TEST(GifModule, LoadsButReportsNoVideo) {
   const std::string path = dir() + "/anim.gif";
   ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:d=1", path}), 0);
@@ -301,14 +341,16 @@
   // Damaged GIFs: a bad frame, a cut file, garbage.
   std::string bytes;
   ASSERT_TRUE(qx7test::read_file(path, &bytes));
+  const std::vector<size_t> images = image_descriptors(bytes);
+  // The last frame is damaged, so at least one whole frame has to come before it.
+  ASSERT_GT(images.size(), 1u);
+  const size_t last = images.back();
   std::string bad_frame = bytes;
-  const size_t second = bytes.find('\x2c', bytes.size() / 2);  // an image descriptor in the second half
-  ASSERT_NE(second, std::string::npos);
   // In an image descriptor the flags are at offset 9, after the separator and four 16-bit fields.
   // 0x07 leaves the top bit clear, so no local colour table follows and offset 10 is the LZW code
   // size.
-  bad_frame[second + 9] = '\x07';  // local colour table flags
-  bad_frame[second + 10] = '\x0f';  // LZW minimum code size 15 (invalid)
+  bad_frame[last + 9] = '\x07';  // local colour table flags
+  bad_frame[last + 10] = '\x0f';  // LZW minimum code size 15 (invalid)
   const std::vector<std::pair<const char*, std::string>> table = {
       {"bad frame", bad_frame}, {"cut", bytes.substr(0, bytes.size() * 2 / 3)}, {"garbage", std::string(300, 'G')}};
   for (const auto& [name, data] : table) {
@@ -316,7 +358,8 @@
     const std::string p = dir() + "/damaged.gif";
     ASSERT_TRUE(qx7test::write_file(p, data));
     gifvideo g;
-    (void)g.OpenVideo(p.c_str());
+    // The module opens a file only when all of it decodes, so every row is refused.
+    EXPECT_NE(g.OpenVideo(p.c_str()), 0);
     EXPECT_FALSE(g.HasVideo());
     vidimagio v;
     // The still image module may accept or refuse a damaged file, but once it opens one it must
@@ -325,10 +368,11 @@
       EXPECT_NE(v.GetVideoFrame(0, nullptr), nullptr);
     }
   }
-  // damaged.gif still holds the last row of the table, the garbage one, so that row must stay last
-  // for this check.
+  // The undamaged bytes open from the same path, so the refusals above come from the damage alone.
+  const std::string intact = dir() + "/damaged.gif";
+  ASSERT_TRUE(qx7test::write_file(intact, bytes));
   gifvideo g;
-  EXPECT_EQ(g.OpenVideo(std::string(dir() + "/damaged.gif").c_str()) == 0 ? 0 : 1, 1);
+  EXPECT_EQ(g.OpenVideo(intact.c_str()), 0);
 }
 
 }  // namespace
